map_bench starts each run with a classifier that knows no file types, so the layout median always includes looking the types up. Its output does not say what laying out the same map costs once those types are known. Report that figure too for each folder and pane size, and a complete time at 1600 x 500 beside the first one, so lookup and layout costs can be told apart.

Each run of the inner loop declares its own `FileTypes types`, so the one `LayoutSource` call it times always starts with an empty classifier. `FileTypes` asks the MIME database once per distinct key and then keeps the answer, so each sample in `layout` pays for those lookups again. The printed median is therefore a lookup-plus-layout figure. The header comment blurs this: it says "the first with a classifier that knows no type yet", which reads as if later runs had a warm one. A pane's worker probably keeps its classifier between maps, so the cost of a later map is the more common case and is missing from the output.

I time a second `LayoutSource` call in the same run, on the same `MapSource` and with the same `types`, and collect it in `again`. The obvious alternative is to move `types` out of the run loop, but then only run 0 would be cold, and the existing layout median would silently change its meaning. Keeping the fresh classifier per run leaves that figure as it is and gives a warm sample in every run, so `again` is never empty even when RUNS is 1. The second map is held in its own variable while the first is still alive, so destroying the first map does not fall inside the timed span.

Suppose that with RUNS at 1 the copy takes 2.00 ms, the first layout takes 40.0 ms and the repeat would take 30.0 ms. Today the 1600 x 500 line shows copy 2.00, layout 40.0 and first 42.0, and nothing hints that 10.0 ms of this disappears the next time. With the repeat timed, the same line also shows "types known" 30.0. If that folder is the slower of the two, the closing lines give 42.0 ms for the first complete layout and 32.0 ms with the types known. The closing figure adds the median copy to the median repeat, and takes the larger value over the folders, as `firstComplete` does.

The repeat also finds the source and the file records recently read, so part of the difference may come from warm processor caches rather than from the classifier. I accept that, because a real later map probably benefits in a similar way, but the gap should not be read as pure lookup time. `cold` still sums only the run's copy and its first layout, so the existing "first" figure keeps its definition. A run does take longer, since every pane size is now laid out twice per run.

The header comment has to describe both layouts, and the comment on `types` has to stop speaking of the first map alone. Anything that parses the per-size line has to allow for the new column between the layout median and "first". Timings are not worth asserting in a test. A quick check with RUNS at 1 on a small tree should show the new column on every size line and the extra closing line.

@@ -2,9 +2,11 @@
 //   map_bench TREE [RUNS]
 // TREE is scanned (its entries kept), then for its root folder and for the folder holding the
 // most files of its own, at several pane sizes, RUNS times (default 5): the copy of what the
-// layout reads (MakeMapSource's share: on the window thread) and the layout itself (on the
-// pane's worker), the first with a classifier that knows no type yet. Prints the medians,
-// the longest copy (the window thread's time for a map) and the first complete layout.
+// layout reads (MakeMapSource's share: on the window thread), the layout itself (on the
+// pane's worker) with a classifier that knows no type yet, and the same layout again with
+// that classifier, which has met the map's types by then. Prints the medians, the longest
+// copy (the window thread's time for a map) and, at 1600 x 500, the first complete layout
+// and a complete one with the types known.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,36 +84,44 @@
   const struct {
     float W, H;
   } sizes[] = {{1600, 500}, {400, 120}, {1920, 1080}, {3840, 1000}};
-  double longestCopy = 0, firstComplete = 0;
+  double longestCopy = 0, firstComplete = 0, knownComplete = 0;
   for (const std::size_t position : {std::size_t{1}, fullest}) {
     const DiskObject* shown = folders.Item(position);
     std::printf("\n%s (%d files of its own, %.0f bytes in its subtree)\n", shown->Path().c_str(),
                 shown->fFileCount, shown->UsedSpace);
     for (const auto& size : sizes) {
-      std::vector<double> copy, layout;
+      std::vector<double> copy, layout, again;
       double cold = 0;
       std::size_t rects = 0, files = 0;
       for (int run = 0; run < runs; ++run) {
-        FileTypes types;  // a new classifier each run: the first map's cost
+        FileTypes types;  // a new classifier each run: its first layout meets every type anew
         start = Clock::now();
         const MapSource s = Copy(drive, position, size.W, size.H);
         copy.push_back(Ms(start));
         start = Clock::now();
         const Treemap map = LayoutSource(s, types);
         layout.push_back(Ms(start));
+        // The same map once more, its types known: the layout without the lookups.
+        start = Clock::now();
+        const Treemap repeat = LayoutSource(s, types);
+        again.push_back(Ms(start));
         if (run == 0) cold = copy.back() + layout.back();
         rects = map.Rects.size();
         files = map.Files.size();
       }
       longestCopy = std::max(longestCopy, *std::max_element(copy.begin(), copy.end()));
-      if (size.W == 1600) firstComplete = std::max(firstComplete, cold);
+      if (size.W == 1600) {
+        firstComplete = std::max(firstComplete, cold);
+        knownComplete = std::max(knownComplete, Median(copy) + Median(again));
+      }
       std::printf("  %4.0f x %4.0f: copy %6.2f ms (longest %6.2f), layout %7.1f ms (median), "
-                  "first %7.1f ms; %zu rectangles, %zu files\n",
+                  "types known %7.1f ms (median), first %7.1f ms; %zu rectangles, %zu files\n",
                   size.W, size.H, Median(copy), *std::max_element(copy.begin(), copy.end()),
-                  Median(layout), cold, rects, files);
+                  Median(layout), Median(again), cold, rects, files);
     }
   }
   std::printf("\nlongest copy on the window thread: %.2f ms\n", longestCopy);
   std::printf("first complete layout at 1600 x 500: %.1f ms\n", firstComplete);
+  std::printf("complete layout at 1600 x 500, types known: %.1f ms (medians)\n", knownComplete);
   return 0;
 }
